The tests for copying the distiller's log into the service log are loose. They find single lines by substring, so reordered or extra lines can pass. They use logs far past the limits, but never a log of exactly 200 lines or a line of exactly 1024 bytes. The checks on copied lines in the exit-code and long-log tests should cover the full sequence. Please also cover logs that just fit and logs that go slightly over, a missing log, and a successful conversion whose log must stay out of the service log.

The service log is what an administrator reads when a conversion fails, and the distiller's own log is copied into it as error lines beginning with ">> ". The header of the action states the rules: at most the first 64 KiB are read, at most 200 lines that are not empty are copied, a line is cut at 1024 bytes, and a last line says what was left out. The tests should hold the program to those rules closely, and at the moment they do so only in part.

The exit-code test sends "line one\r\nline two\n" through the fake bridge and then searches the captured output for each line separately. Two independent searches say that both lines are somewhere in the output. They do not say that "line one" comes first, that neither line is repeated, or that nothing else was copied. A copy that wrote "line two" before "line one" would satisfy both present checks.

The long-log test has the same weakness in a larger form. It searches for "first", for the long line cut to 1024 bytes and for a single "filler line", and then counts 200 occurrences of the marker. The count is useful, but it is separate from the content. If one of the 198 filler lines arrived damaged, the count would still be 200 and the search would still find an undamaged one.

The test with logs of line ends has its own small parser, which splits the output into lines, counts the copied ones and compares the text about the rest. So two neighbouring tests read the same format in two different ways, and a third one would probably bring its own. I want one reader for this format, which gives back the copied lines in order, the texts about what was left out, and the total number of lines.

I therefore put that reader into a small struct, `CopiedLog`, constructed from the captured text. It keeps the copied lines as a vector of strings, so a test compares the whole sequence with one `EXPECT_EQ`, and a failure prints both sequences. I prefer this to more substring searches, because each further search would pin down one more detail and still leave the order and the extras open.

With this reader, the exit-code test expects exactly "line one" and "line two", with no line about a rest. The long-log test builds its expected vector from "first" and the first 1024 bytes of the long line, filled up to 200 entries with "filler line". That one comparison covers the three searches and the count it replaces. I keep the separate check that no 1025-byte stretch of the long line appears, since it also covers the rest of the output.

The text about the left-out part of the long log stays as strict as it is. It is still expected to say at least 5013 lines, followed by the byte counts computed from `text.size()` and `kUsed`. The comparison now also requires that exactly one such text is present, whereas the present search is satisfied by one or more.

The larger gap is at the limits themselves. A log much longer than the limit shows that copying stops, but not that a log which just fits is treated as complete. The typical fault there is a comparison that is off by one: it announces a rest of zero bytes, or it shortens a line that needed no cut. A long input cannot reveal either fault.

Take 200 lines of "x\n", which is 400 bytes. All 200 should be copied and no line about a rest should follow. With a 201st line the text is 402 bytes: the same 200 lines are copied, and the line about the rest ends in "2 bytes after the first 400". The checks I have today use neither input. The new table contains both, so a fault on either side of the limit shows up.

The line length gets the same treatment. A line of 1024 bytes must arrive whole, and a line of 1025 bytes must arrive as its first 1024 bytes. I put a short line "next" after the longer one, so that a byte cut off cannot reappear as a line of its own without being noticed. Neither case should produce a line about the rest, because a cut line still counts as copied.

For the amount read, 64 lines of 1023 characters and a line feed make exactly 65536 bytes, well below 200 lines. All of them should be copied and nothing reported as left out. Adding "beyond\n" puts 7 bytes past what is read, so the same 64 lines are copied and 7 bytes after the first 65536 are reported. Two small cases complete the table: a last line without a line end, and empty lines between two others.

For these cases I call `CopyDistillerLog` directly on a file the test writes, since the header declares it and it takes an open file. Starting the fake bridge for each case would add time and bring in the action's own lines. Without those, I can require an exact total: the announcement, the copied lines and at most one line about the rest. The tests that go through the action stay, so the whole path from the bridge to the service log is still exercised.

I am careful about one wording. The existing expectations show how the left-out text looks for logs longer than 64 KiB, with "at least" before the number of lines. For a log that was read completely I would have to guess how the number of lines is introduced, so the table compares only the end of that text, the number of bytes and the position. A space is put before both sides of that comparison, so that "2 bytes" cannot match the end of "402 bytes".

Two cases without any copied line remain. An empty handle means there is no log, and the header promises that nothing is written, so the captured output must be empty. After a successful conversion the log is dropped even when the distiller wrote something into it. The new test has the fake bridge make the PDF and write a warning, and expects neither the announcement nor a copied line, nor a .LOG file beside the output. This does not need Ghostscript, so it runs on machines where that is not installed.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/log.h"
@@ -30,6 +32,32 @@
 namespace fs = std::filesystem;
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What captured service log lines hold of the distiller's log.
+struct CopiedLog {
+  explicit CopiedLog(const std::string& log) {
+    const std::string copied = "[Error]>> ";
+    const std::string rest = "[Error]The rest of the Distiller log file is left out: ";
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line); ++all) {
+      if (const std::size_t at = line.find(copied); at != std::string::npos) {
+        lines.push_back(line.substr(at + copied.size()));
+      } else if (const std::size_t from = line.find(rest); from != std::string::npos) {
+        left_out.push_back(line.substr(from + rest.size()));
+      }
+    }
+  }
+
+  std::vector<std::string> lines;     // the copied lines, in order
+  std::vector<std::string> left_out;  // what is said of the rest
+  std::size_t all = 0;                // every line, the action's own too
+};
 
 class DistillerTest : public kttest::ActionTest {
  protected:
@@ -65,6 +93,17 @@
       failure = e.Message();
     }
     return {log.Text(), failure};
+  }
+
+  // Copies a distiller's log of that text; returns the service log's lines.
+  std::string CopyLog(const std::string& text) {
+    const std::string path = root_.File("distiller.LOG");
+    kttest::WriteFileBytes(path, text);
+    const platform::FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid());
+    kttest::LogCapture log;
+    CopyDistillerLog(file);
+    return log.Text();
   }
 };
 
@@ -125,8 +164,9 @@
     auto [log, failure] = Run(action, job.Get());
     EXPECT_EQ(failure, c.message);
     EXPECT_NE(log.find("[Error]Distiller log file created, log content follows:\n"), std::string::npos) << c.code;
-    EXPECT_NE(log.find("[Error]>> line one\n"), std::string::npos) << c.code;
-    EXPECT_NE(log.find("[Error]>> line two\n"), std::string::npos) << c.code;
+    const CopiedLog copied(log);
+    EXPECT_EQ(copied.lines, (std::vector<std::string>{"line one", "line two"})) << c.code;
+    EXPECT_TRUE(copied.left_out.empty()) << c.code;
   }
 }
 
@@ -426,21 +466,17 @@
   Distiller action = Action(root_.File("long/out.pdf"));
   auto [log, failure] = Run(action, job.Get());
   EXPECT_EQ(failure, L"Unable to create PDF file, see .LOG file for details (distilleraction-154)");
-  EXPECT_NE(log.find("[Error]>> first\n"), std::string::npos);
-  EXPECT_NE(log.find("[Error]>> " + long_line.substr(0, 1024) + "\n"), std::string::npos);
+  const CopiedLog copied(log);
+  std::vector<std::string> expected = {"first", long_line.substr(0, 1024)};
+  expected.resize(200, "filler line");
+  EXPECT_EQ(copied.lines, expected);
   EXPECT_EQ(log.find(long_line.substr(0, 1025)), std::string::npos);
-  EXPECT_NE(log.find("[Error]>> filler line\n"), std::string::npos);
   // Copied: "first", the long line and 198 filler lines, which end at byte
   // 5384; of the 65536 bytes read, 5013 more lines (the last one cut).
   constexpr std::size_t kUsed = 7 + 3001 + 198 * 12;
-  EXPECT_NE(log.find("[Error]The rest of the Distiller log file is left out: at least 5013 lines, " +
-                     std::to_string(text.size() - kUsed) + " bytes after the first " + std::to_string(kUsed) +
-                     "\n"),
-            std::string::npos)
-      << log.substr(log.size() - 300);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = log.find("[Error]>> ", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(copied.left_out,
+            (std::vector<std::string>{"at least 5013 lines, " + std::to_string(text.size() - kUsed) +
+                                      " bytes after the first " + std::to_string(kUsed)}));
   // The log beside the output is whole.
   EXPECT_EQ(kttest::ReadFileBytes(root_.File("long/out.LOG")), text);
 }
@@ -478,20 +514,69 @@
     Distiller action = Action(root_.File("ends/out.pdf"));
     auto [log, failure] = Run(action, job.Get());
     EXPECT_EQ(failure, L"Unable to create PDF file, see .LOG file for details (distilleraction-154)");
-    const std::string rest = "[Error]The rest of the Distiller log file is left out: ";
-    std::size_t copied = 0, left_out = 0, all = 0;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line); ++all) {
-      copied += line.find("[Error]>> ") != std::string::npos ? 1 : 0;
-      if (const std::size_t at = line.find(rest); at != std::string::npos) {
-        ++left_out;
-        EXPECT_EQ(line.substr(at + rest.size()), c.left_out);
-      }
-    }
-    EXPECT_EQ(copied, c.copied);
-    EXPECT_EQ(left_out, c.left_out.empty() ? 0u : 1u);
-    EXPECT_LE(all, c.copied + 5) << "the action's own lines, the copied ones and what was left out";
-  }
+    const CopiedLog copied(log);
+    std::vector<std::string> left_out;
+    if (!c.left_out.empty()) left_out.push_back(c.left_out);
+    EXPECT_EQ(copied.lines.size(), c.copied);
+    EXPECT_EQ(copied.left_out, left_out);
+    EXPECT_LE(copied.all, c.copied + 5) << "the action's own lines, the copied ones and what was left out";
+  }
+}
+
+// At the bounds: a log that just fits is copied with no line for the rest,
+// and one that goes a little further leaves out just that.
+TEST_F(DistillerTest, TheBoundsOfTheCopiedLogAreExact) {
+  const std::string kib_line(1023, 'x');  // 1 KiB with its line end
+  const std::string longest(1024, 'x');
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> copied;
+    std::string left_out;  // the end of what is said of the rest; empty: no such line
+  } cases[] = {
+      {"200 lines", Repeat("x\n", 200), std::vector<std::string>(200, "x"), ""},
+      {"201 lines", Repeat("x\n", 201), std::vector<std::string>(200, "x"), "2 bytes after the first 400"},
+      {"a line of 1024 bytes", longest + "\n", {longest}, ""},
+      {"a line of 1025 bytes", longest + "x\nnext\n", {longest, "next"}, ""},
+      {"64 KiB of lines", Repeat(kib_line + "\n", 64), std::vector<std::string>(64, kib_line), ""},
+      {"a line after 64 KiB", Repeat(kib_line + "\n", 64) + "beyond\n",
+       std::vector<std::string>(64, kib_line), "7 bytes after the first 65536"},
+      {"a last line without its end", "first\nlast", {"first", "last"}, ""},
+      {"empty lines between", "one\n\n\r\ntwo\n", {"one", "two"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string log = CopyLog(c.text);
+    EXPECT_NE(log.find("[Error]Distiller log file created, log content follows:\n"), std::string::npos);
+    const CopiedLog copied(log);
+    EXPECT_EQ(copied.lines, c.copied);
+    ASSERT_EQ(copied.left_out.size(), c.left_out.empty() ? 0u : 1u);
+    if (!c.left_out.empty()) {
+      // The spaces keep "2 bytes" from matching "402 bytes".
+      EXPECT_TRUE((" " + copied.left_out[0]).ends_with(" " + c.left_out)) << copied.left_out[0];
+    }
+    EXPECT_EQ(copied.all, 1 + copied.lines.size() + copied.left_out.size());
+  }
+}
+
+TEST_F(DistillerTest, NoLogGivesNoLines) {
+  kttest::LogCapture log;
+  CopyDistillerLog(platform::FileHandle());
+  EXPECT_EQ(log.Text(), "");
+}
+
+// What the distiller wrote on the way to a PDF is of no interest afterwards.
+TEST_F(DistillerTest, TheLogOfASuccessIsNotCopied) {
+  UseFakeBridge();
+  setenv("FAKE_BRIDGE_LOG", "only a warning\n", 1);
+  setenv("FAKE_BRIDGE_PDF_MS", "0", 1);
+  auto job = NewJob();
+  Distiller action = Action(root_.File("fine/out.pdf"));
+  auto [log, failure] = Run(action, job.Get());
+  EXPECT_EQ(failure, L"");
+  EXPECT_EQ(log.find("Distiller log file created"), std::string::npos);
+  EXPECT_TRUE(CopiedLog(log).lines.empty());
+  EXPECT_FALSE(Exists(root_.File("fine/out.LOG")));
 }
 
 // The distiller's log is the job's text: a line it forges with a CR, a
